The column-name tests never ask for a refusal about a seed's columns, so a remedy that sent a seed's author to a model would go unnoticed. Check that overlong names, case twins and names a CSV object cannot hold point to the seed's CSV header.

overlong_column, engine_case_twins and object_column_refusal each take a ColumnsOf argument that defaults to ColumnsOf::Model. With ColumnsOf::Seed, the remedy should lead to the seed's CSV header, because a seed has no SQL in which to rename a column. The column checks in these tests leave that argument at its default, so a function that ignored it would still pass. The refusal helper only turns an optional into its text or "kept", so it can serve the seed checks as it is.

I add one case that runs the three functions with ColumnsOf::Seed. I could instead add a ColumnsOf field to the existing row tables, but that would touch rows that have nothing to do with seeds. I also don't want to repeat the full sentences: what matters here is the place the remedy names, so each row gives just the phrase that must appear. The header documents that place as "in the seed's CSV header", and I take it that the words before it are the same as for a model.

check::equal compares whole strings, so I need a small helper for a partial match. part_or_all returns the phrase when the text holds it, and the whole text otherwise, so a failure prints the sentence that was really produced. If a function refuses nothing, refusal gives "kept", which does not hold the phrase, and the check fails as it should.

For example, a column of 64 letters on postgres is one byte over the 63-byte limit. Today no check looks at its seed refusal. With the new case, the result must reduce to "rename the column in the seed's CSV header"; a sentence that still said "in the model" would come back whole and fail under the label "overlong". Likewise, "id" and "ID" written to s3 must give "rename one of them in the seed's CSV header".

@@ -11,6 +11,11 @@
 
 // "No refusal" becomes the word "kept", so each row expects either "kept" or a full message.
 std::string refusal(const std::optional<std::string>& text) { return text ? *text : "kept"; }
+
+// `part` when `text` holds it, else the whole text, so that a failure shows what was said instead.
+std::string part_or_all(const std::string& text, const std::string& part) {
+  return text.find(part) == std::string::npos ? text : part;
+}
 
 }  // namespace
 
@@ -135,6 +140,26 @@
                  "write the values of one under the other); rename one of them in the model";
     }
     check::equal(got, expected, row.columns.back());
+  }
+}
+
+CHECK_CASE(refused_seed_columns_point_to_the_csv_header) {
+  struct Row {
+    const char* what;
+    std::optional<std::string> text;
+    const char* remedy;  // a part of the refusal
+  };
+  const core::ColumnsOf seed = core::ColumnsOf::Seed;
+  const Row rows[] = {
+      {"overlong", core::overlong_column({std::string(64, 'a')}, "postgres", seed),
+       "rename the column in the seed's CSV header"},
+      {"case twins", core::engine_case_twins({"id", "ID"}, "s3", seed),
+       "rename one of them in the seed's CSV header"},
+      {"csv object", core::object_column_refusal({"id", "a\\b"}, "csv", seed),
+       "rename the column in the seed's CSV header"},
+  };
+  for (const Row& row : rows) {
+    check::equal(part_or_all(refusal(row.text), row.remedy), row.remedy, row.what);
   }
 }
 
